While one tab's terminal is on show in the drawer panel, the other tab's terminal keeps running and its pipeline keeps reporting progress. Every such report currently makes the panel refresh the sync badge, although the badge describes the selected tab and the refresh sets the state it already has. With a busy terminal in the background this is repeated work on the GUI thread with no visible result. Reports from the unselected tab's pipeline should cost the panel no badge refresh. The badge must still follow the selected tab's pipeline, including right after a tab switch and after switching back.

The constructor loops over allTerminalTabs() and connects four signals of each pipeline, sessionIdChanged, lastErrorChanged, droppedBytesChanged and syncedChanged, to updateBadge. With two tabs that makes eight connections. updateBadge does not know which pipeline called it. It reads the selected tab's pipeline and hands that state to the badge, so a signal from the other tab sets the same state again, as the comment above the loop already says.

That is harmless for correctness but wasteful at the wrong moment. Both terminals run whether they are on show or not, so a long build in the background tab keeps its pipeline capturing and uploading. The pipeline sends batches about 300 ms after the first capture of a burst, and under load one upload follows the other, so its synced and error state is probably assigned again and again. Each of those signals runs updateBadge on the GUI thread, which also has to draw the terminal the user is looking at. How much a repeated setState costs depends on SyncBadge, which I still have to check, but the call is useless in any case.

The cause is that the connections cover every tab while the badge only ever describes one. I therefore let the connections follow the selection: the constructor connects the selected tab's pipeline, and setSelectedTab disconnects the old pipeline and connects the new one. The four connect calls are then needed in two places, so they go into a small file-local template, followPipeline. It takes the slot as a parameter because updateBadge is private: the member functions may name it, while a free function may not. This also leaves the class declaration as it is.

The obvious alternative is to keep all eight connections and have a lambda compare its tab with m_selectedTab. That is shorter and would avoid the redundant setState as well, but every background signal would still be delivered to the panel just to be discarded. Another option is to collect signals and refresh the badge from a timer. I reject that because the badge would then lag behind the pipeline, and code that reads the badge directly after a signal would see the old state.

Take claude selected with a session open, no error, 0 dropped bytes and everything synced, while codex finishes an upload and emits syncedChanged. Under the present lines updateBadge runs and gives the badge claude's state once more: same session, no error, 0, synced. Under the new lines no connection leads from codex's pipeline to the panel, so updateBadge does not run and the badge keeps that same state. If claude itself emits syncedChanged, updateBadge runs exactly as it does today.

Now the user switches to codex while its captures still wait to be sent. setSelectedTab disconnects claude's pipeline, connects codex's, and then assigns m_selectedTab. Whatever codex reported while it was unselected is not lost, because setSelectedTab also brings the badge into step with the new tab by reading the pipeline afresh. The early return for the tab that is already selected stays ahead of the reconnection, so selecting the same tab twice cannot create duplicate connections.

The sessions object may be gone when the tab changes, since m_sessions is a QPointer, so the reconnection only happens while it exists. The destructor now has to disconnect just the selected tab's pipeline, because that is the only one connected to the view. The disconnect call names this as the receiver, so other receivers of the same pipeline keep their connections, both on a switch and on destruction. The file's opening comment describes how the badge is kept current, so it has to describe the new arrangement too.

A test should pin down that the badge follows the selected pipeline after a switch to codex and again after a switch back to claude, since a missing reconnection would show up there. It should also check that a signal from the unselected pipeline leaves the badge's text and kind alone. Destroying the panel while codex is selected and its pipeline goes on reporting is worth a case as well, because the destructor now relies on m_selectedTab to find the connected pipeline.

@@ -4,9 +4,10 @@
  * terminals. The selected tab lives in m_selectedTab, and setSelectedTab keeps everything else in
  * step with it: the buttons, the stack's top widget, which terminal takes the mouse and the focus,
  * and the badge. It emits selectedTabChanged last. The badge always shows the selected tab's
- * pipeline, and updateBadge rereads that pipeline on each of the four pipeline signals connected
- * here. The sessions object is held through a QPointer, so updateBadge and the destructor do
- * nothing once it is gone.
+ * pipeline: only that pipeline's four signals are connected to updateBadge, which rereads it, and
+ * setSelectedTab moves the connections along with the selection, so a busy terminal in the other
+ * tab costs the panel nothing. The sessions object is held through a QPointer, so updateBadge and
+ * the destructor do nothing once it is gone.
  */
 #include "terminal/views/TerminalPanelView.h"
 
@@ -37,6 +38,17 @@
     colours.setColor(QPalette::Window, Theme::paper());
     widget->setPalette(colours);
     return widget;
+}
+
+// Connects the four signals behind the sync badge's state to the view's slot. The slot is passed
+// in because it is private to the view.
+template <typename Slot>
+void followPipeline(const TerminalPipeline *pipeline, TerminalPanelView *view, Slot slot)
+{
+    QObject::connect(pipeline, &TerminalPipeline::sessionIdChanged, view, slot);
+    QObject::connect(pipeline, &TerminalPipeline::lastErrorChanged, view, slot);
+    QObject::connect(pipeline, &TerminalPipeline::droppedBytesChanged, view, slot);
+    QObject::connect(pipeline, &TerminalPipeline::syncedChanged, view, slot);
 }
 
 } // namespace
@@ -167,16 +179,9 @@
         if (m_onClose)
             m_onClose();
     });
-    // Every tab's pipeline is connected, not only the selected one's, because updateBadge reads
-    // whichever tab is selected when it runs; a signal from the other tab just sets the same state
-    // again.
-    for (const TerminalTab tab : allTerminalTabs()) {
-        const TerminalPipeline *pipeline = sessions->pipeline(tab).get();
-        connect(pipeline, &TerminalPipeline::sessionIdChanged, this, &TerminalPanelView::updateBadge);
-        connect(pipeline, &TerminalPipeline::lastErrorChanged, this, &TerminalPanelView::updateBadge);
-        connect(pipeline, &TerminalPipeline::droppedBytesChanged, this, &TerminalPanelView::updateBadge);
-        connect(pipeline, &TerminalPipeline::syncedChanged, this, &TerminalPanelView::updateBadge);
-    }
+    // Only the selected tab's pipeline is connected: the other one's signals, frequent while its
+    // terminal is busy, could not change the badge. setSelectedTab moves the connections.
+    followPipeline(sessions->pipeline(m_selectedTab).get(), this, &TerminalPanelView::updateBadge);
     // Set directly, because setSelectedTab returns early for the tab that is already selected.
     m_claudeButton->setSelected(true);
     updateBadge();
@@ -188,10 +193,9 @@
     // A pipeline that reports meanwhile must not reach the badge, which the base class deletes
     // before this object is gone.
     if (m_sessions) {
-        // Only connections from the pipelines to this view are cut; other receivers of the
-        // pipelines keep theirs.
-        for (const TerminalTab tab : allTerminalTabs())
-            disconnect(m_sessions->pipeline(tab).get(), nullptr, this, nullptr);
+        // The selected tab's pipeline is the only one connected to this view; its other receivers
+        // keep their connections.
+        disconnect(m_sessions->pipeline(m_selectedTab).get(), nullptr, this, nullptr);
     }
 }
 
@@ -200,6 +204,12 @@
     // Reselecting the same tab changes nothing and emits no signal.
     if (tab == m_selectedTab)
         return;
+    // The badge follows the new tab's pipeline from here on; what that pipeline reported while it
+    // was not selected is read by updateBadge below.
+    if (m_sessions) {
+        disconnect(m_sessions->pipeline(m_selectedTab).get(), nullptr, this, nullptr);
+        followPipeline(m_sessions->pipeline(tab).get(), this, &TerminalPanelView::updateBadge);
+    }
     m_selectedTab = tab;
     m_claudeButton->setSelected(tab == TerminalTab::claude);
     m_codexButton->setSelected(tab == TerminalTab::codex);
